The rewarded advert scenarios mostly check how a run ends, not what it paid along the way. A coupon that never reaches its first stage, cash that is paid for a skipped stage advert and then taken back, or gold given when the roulette advert merely opens the wheel would all go unnoticed. The scenarios should pin the start money of the stages entered in the lobby runs, the scenes passed through, and that stage adverts pay no unexpected cash. When a check on a watched stage advert fails, its message should name the offer and the answer.

The scenarios play the game headless and then read two things: the final state and the recorded events. The final state says where a run ended, while the events say how it got there. Most of the present advert checks use only the final state. That is weak for adverts, because the interesting mistakes are a bonus paid at the wrong moment, to the wrong stage, or paid and then reversed.

The clearest case is the run called `next`, where the first stage uses the coupon and the second must start with the plain amount. It checks that eight scenes were entered, that the final gold is 1000 and that `ad_money` sounded once. None of these says that the first stage of that run actually started with 2000. The comment above the run speaks of a stage that used the coupon, but the run itself never establishes it.

Suppose a regression plays the sound but loses the coupon when the advert itself starts the stage. The starts in `next` are then 1000 and 1000. Under the present lines the final gold is 1000, the sound count is 1 and the scene count is 8, so all three checks pass. With the start amounts read from the events, the run yields `{1000, 1000}` where `{2000, 1000}` is expected, and the failure shows both lists. The loop over the answers would probably catch the same fault, but `next` should not depend on that.

The means to do this already exist in the `early` run, which collects the gold events whose `change` is at least 1000 and compares them with `{1000, 2000}`. I move that collection into a helper, `StartMoney`, and use it in the loop, in `next` and in `early`. The threshold stays as it is. It suits these lobby runs, which contain no other gold change of that size, and the comment on the helper states this limit. Stage scripts that hand out console gold would break the assumption, so I do not use the helper there.

The scene lists deserve the same treatment. `next` compares only a size with `8u`, while `early` spells out the eight names. Both runs enter a stage, go home through the settings and enter a second stage, so one constant, `kTwoStages`, can serve both. A run that passes through eight scenes in a wrong order would satisfy the size check but not the list. The shorter `kFirstStage` describes a run that enters one stage and stays in it, which is what each run of the start money loop does.

In that loop the new expectation is a single start amount: 2000 when the advert is watched and 1000 otherwise. The present check on the final gold cannot tell one start from two, because a stage that is entered twice would still end with the right number. The start amounts and the scene names together close that hole for all four answers.

For the stage adverts the equivalent concern is cash. When an advert is not watched, the present lines compare the final `CASH` setting with `m.cash`. Take the doubling offer with the answer `skipped`, where the cash at the offer is 5. If the game paid the second reward and then took it back, the recorded values would be 5, 10 and 5. The setting would read 5 and the check would pass. The new `MostCash` returns 10 for that run, which differs from the expected 5.

I considered comparing the whole list from `CashValues` for every offer, as the watched doubling already does with `{5, 10}`. That would fix how many steps the game takes to pay the 50 cash of a lost stage, and these lines say nothing about that. The maximum makes the weaker but sufficient statement that the run never held more than it should. It starts from 0, which is right because the runs begin without cash, so a run that reports no cash event gives 0. `std::max` needs `<algorithm>`, which I include explicitly.

An unwatched advert should also stay silent about extra time. The watched case expects `ad_addtime` exactly once, but nothing checks that the clip is absent when the advert is skipped, fails or is not ready. The start money loop already treats `ad_money` this way, expecting 1 when watched and 0 otherwise. I follow that precedent and expect 0 for unwatched stage adverts. This rests on the clip being played with the bonus rather than on the tap, which is probably so given how `ad_money` behaves.

The watched side is a `switch` over the offer codes in which each case repeats part of a common expectation. The first three cases check that the panel is closed, but the gold is checked only for extra time and revive, and the cash only for revive. The roulette case checks neither. If opening the wheel already gave 200 gold, the present lines would pass with 1200 in the stage, while a shared expectation of 1000 reports it.

I therefore separate the doubling from the other three offers. Doubling ends at home with `{5, 10}` recorded, so its checks form a block of their own that finishes with `continue`. Extra time, revive and roulette continue in the stage they were taken in, so they share one group: still `InGame`, only the first stage entered, the panel closed, gold at 1000 and cash equal to `m.cash`. The `switch` keeps only what differs, namely the time scale, the clock, the stage length and the sound.

The wheel fits in the shared group as well. `roulettePanel` must be visible exactly when `m.code` is 3, so extra time and revive now also state that they do not open it. For the revive I leave `MAX_PLAYTIME` unchecked, as it is today. Nothing here says whether a revive may change the stage length, and a guess does not belong in an expectation.

The watched checks also carry no message today, whereas the unwatched ones append `what`. A failure inside the `switch` has to be traced back through the line number, and a shared group would make that worse, because three offers run the same lines. Each watched check therefore appends `what`, so the output says, for example, `roulette, finished`. The scene is asserted before the shared group looks into `hud` and `stage`, so a run that has left the stage fails with that reason first.

No existing expectation becomes weaker. The size check in `next` is implied by the full list, the revive's 50 cash is `m.cash` for that offer, and the 250 and 300 second lengths remain in their cases. The new expectations add no runs, since they read more from results that are already there. What still has to be confirmed by running the suite is that the gold and cash events are reported in the stage runs as they are in the runs that already read them.

@@ -1,6 +1,8 @@
 // Every rewarded advert through the headless game, watched to the end, skipped, failed or not
 // ready, and what each leaves behind: the start-money advert in the lobby and the four of a stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stage_rig.hpp"
 
@@ -22,6 +24,27 @@
     {"unready", "AD FAIL"},
 };
 
+// The scenes of a run that enters one stage and stays there, and of one that goes home from its
+// first stage and enters a second.
+const std::vector<std::string> kFirstStage = {"Boot", "Title", "Loading", "InGame"};
+const std::vector<std::string> kTwoStages = {"Boot",    "Title", "Loading", "InGame",
+                                             "Loading", "Title", "Loading", "InGame"};
+
+// The start money of each stage entered, in order: no other gold in the lobby's runs is that much.
+std::vector<int> StartMoney(const scenario::Result& r) {
+    std::vector<int> out;
+    for (auto& e : r.of_kind("gold"))
+        if (e.value("change", 0) >= 1000) out.push_back(e["change"]);
+    return out;
+}
+
+// The most cash a run ever held, even if it was taken back; the runs here start with none.
+int MostCash(const scenario::Result& r) {
+    int most = 0;
+    for (int value : shell_stage::CashValues(r)) most = std::max(most, value);
+    return most;
+}
+
 TEST(ShellAdverts, StartMoneyIsPaidOnlyForAWatchedAdvertAndOnlyOnce) {
     for (const Answer& a : kAnswers) {
         const bool watched = std::string(a.name) == "finished";
@@ -35,6 +58,8 @@
         EXPECT_EQ(r.state["stage"]["gold"], watched ? 2000 : 1000) << a.name;
         EXPECT_EQ(r.state["hud"]["GoldText"]["text"], watched ? "2000" : "1000") << a.name;
         EXPECT_EQ(stage_scenario::Sounds(r, "ad_money"), watched ? 1 : 0) << a.name;
+        EXPECT_EQ(StartMoney(r), std::vector<int>{watched ? 2000 : 1000}) << a.name;
+        EXPECT_EQ(shell_stage::SceneNames(r), kFirstStage) << a.name;
         EXPECT_EQ(r.state["main"]["isdoubleMoneyCouponUsed"], false) << a.name;
     }
 
@@ -44,7 +69,8 @@
               "12.2 tap GoLobby\n14 tap OpenAdverPage\n14.1 tap StartGame\n",
               16.5});
     ASSERT_EQ(next.status, 0);
-    EXPECT_EQ(shell_stage::SceneNames(next).size(), 8u);
+    EXPECT_EQ(shell_stage::SceneNames(next), kTwoStages);
+    EXPECT_EQ(StartMoney(next), (std::vector<int>{2000, 1000}));
     EXPECT_EQ(next.state["stage"]["gold"], 1000);
     EXPECT_EQ(stage_scenario::Sounds(next, "ad_money"), 1);
 
@@ -54,12 +80,8 @@
               "10 tap OpenSetting\n10.2 tap GoLobby\n12 tap OpenAdverPage\n12.1 tap StartGame\n",
               14.5});
     ASSERT_EQ(early.status, 0);
-    EXPECT_EQ(shell_stage::SceneNames(early), (std::vector<std::string>{"Boot", "Title", "Loading", "InGame", "Loading",
-                                                                        "Title", "Loading", "InGame"}));
-    std::vector<int> starts;
-    for (auto& e : early.of_kind("gold"))
-        if (e.value("change", 0) >= 1000) starts.push_back(e["change"]);
-    EXPECT_EQ(starts, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(shell_stage::SceneNames(early), kTwoStages);
+    EXPECT_EQ(StartMoney(early), (std::vector<int>{1000, 2000}));
     EXPECT_EQ(early.state["main"]["isdoubleMoneyCouponUsed"], false);
 }
 
@@ -120,36 +142,41 @@
                 EXPECT_EQ(r.state["settings"]["CASH"], m.cash) << what;
                 EXPECT_EQ(stage["gold"], m.code == 4 ? 500 : 1000) << what;
                 EXPECT_FALSE(hud["roulettePanel"]["visible"]) << what;
+                EXPECT_EQ(shell_stage::SceneNames(r), kFirstStage) << what;
+                EXPECT_EQ(MostCash(r), m.cash) << what;
+                EXPECT_EQ(stage_scenario::Sounds(r, "ad_addtime"), 0) << what;
                 continue;
             }
+            if (m.code == 4) {  // the reward again, and home
+                EXPECT_EQ(shell_stage::CashValues(r), (std::vector<int>{5, 10})) << what;
+                EXPECT_EQ(r.state["scene"], "Title") << what;
+                EXPECT_EQ(r.state["time_scale"], 1) << what;
+                EXPECT_TRUE(r.widget_visible("LobbyUI")) << what;
+                continue;
+            }
+            // The other three go on in the same stage, with its gold and the cash as they were.
+            ASSERT_EQ(r.state["scene"], "InGame") << what;
+            EXPECT_EQ(shell_stage::SceneNames(r), kFirstStage) << what;
+            EXPECT_FALSE(hud[m.panel]["visible"]) << what;
+            EXPECT_EQ(hud["roulettePanel"]["visible"], m.code == 3) << what;
+            EXPECT_EQ(stage["gold"], 1000) << what;
+            EXPECT_EQ(r.state["settings"]["CASH"], m.cash) << what;
+            EXPECT_EQ(MostCash(r), m.cash) << what;
             switch (m.code) {
                 case 1:  // 180 more seconds and the clock goes on
-                    EXPECT_FALSE(hud[m.panel]["visible"]);
-                    EXPECT_EQ(r.state["time_scale"], 1);
-                    EXPECT_EQ(stage["MAX_PLAYTIME"], 250);
-                    EXPECT_GT(stage["playTime"].get<int>(), m.playTime);
-                    EXPECT_EQ(stage["gold"], 1000);
-                    EXPECT_EQ(stage_scenario::Sounds(r, "ad_addtime"), 1);
+                    EXPECT_EQ(r.state["time_scale"], 1) << what;
+                    EXPECT_EQ(stage["MAX_PLAYTIME"], 250) << what;
+                    EXPECT_GT(stage["playTime"].get<int>(), m.playTime) << what;
+                    EXPECT_EQ(stage_scenario::Sounds(r, "ad_addtime"), 1) << what;
                     break;
-                case 2:  // back in play where the stage was lost; the failure's 50 cash stay
-                    EXPECT_FALSE(hud[m.panel]["visible"]);
-                    EXPECT_EQ(r.state["time_scale"], 1);
-                    EXPECT_EQ(stage["playTime"], m.playTime);
-                    EXPECT_EQ(r.state["settings"]["CASH"], 50);
-                    EXPECT_EQ(stage["gold"], 1000);
+                case 2:  // back in play where the stage was lost
+                    EXPECT_EQ(r.state["time_scale"], 1) << what;
+                    EXPECT_EQ(stage["playTime"], m.playTime) << what;
                     break;
                 case 3:  // the wheel, still paused until it is spun
-                    EXPECT_FALSE(hud[m.panel]["visible"]);
-                    EXPECT_TRUE(hud["roulettePanel"]["visible"]);
-                    EXPECT_EQ(r.state["time_scale"], 0);
-                    EXPECT_EQ(stage["playTime"], m.playTime);
-                    EXPECT_EQ(stage["MAX_PLAYTIME"], 300);
-                    break;
-                case 4:  // the reward again, and home
-                    EXPECT_EQ(shell_stage::CashValues(r), (std::vector<int>{5, 10}));
-                    EXPECT_EQ(r.state["scene"], "Title");
-                    EXPECT_EQ(r.state["time_scale"], 1);
-                    EXPECT_TRUE(r.widget_visible("LobbyUI"));
+                    EXPECT_EQ(r.state["time_scale"], 0) << what;
+                    EXPECT_EQ(stage["playTime"], m.playTime) << what;
+                    EXPECT_EQ(stage["MAX_PLAYTIME"], 300) << what;
                     break;
             }
         }
